The header comment of the golden writer promises that bytes print as hex, but the output holds doubles and rejection texts and not a single byte. The runtime's binary file elements, where byte order matters most, are therefore missing from the comparison between a little-endian and a big-endian host. After the existing results, write the file bytes of a few values in each binary precision, in little-endian and big-endian order, along with the values read back. The text must not depend on the host's own byte order. If no scratch file can be opened, exit with status 2.

The comment at the top says that the output exists so that files from little-endian and big-endian hosts can be compared byte for byte, and that doubles print with `%.17g` and bytes as hex. The second half of that is not true today. `main` calls `gateway_section` and `random_section` and then returns, and there is no helper that prints a byte.

That leaves out an obvious candidate for a byte-order mistake. The runtime declares `fwrite_elements` and `fread_elements`, which move arrays of doubles to and from a stream in one of nine `Precision` formats, with a `swap` argument that reverses multi-byte elements. A fault in the conversion or in the reversal on one kind of host would not show up in decimal results that never pass through a file. So I want each of the nine formats written, its bytes shown, and the same stream read back.

The trap is the meaning of `swap`. It is relative to the host, so writing with `swap` equal to 0 gives different bytes on the two kinds of host, and a correct runtime would then produce differing golden files. The output has to be labelled by the order in the file instead. I look at the first byte of an `unsigned` holding 1, which is 1 on a little-endian host and 0 on a big-endian one, and swap exactly when the wanted order is not the host's. With `big` and `low` both 0 or 1, that condition is `big == low`. I prefer this to `byte_order_flag` from the runtime globals: I would have to check what its values mean, and a test should not take its idea of the host from the code it is testing.

Take the `int16` values 1, -2 and 4660, where 4660 is 0x1234. At present they leave no trace in the output. With the new section, the little-endian line reads `01 00 fe ff 34 12` and the big-endian line reads `00 01 ff fe 12 34`, on either host, and each is followed by a line reading back `1 -2 4660`. For `float`, 0.1 is rounded to single precision, so its big-endian bytes are `3d cc cc cd` and the value read back prints as `0.10000000149011612`. That rounding is expected and is worth having in the text.

The inputs need some care. A negative number in an unsigned format, or a number beyond the range of its format, could convert differently between hosts, and then the golden file would record a platform difference and not a runtime fault. I therefore pick whole numbers inside the range of each integer format, with a negative one for the signed formats and one above the signed maximum for the unsigned ones. Fractions go only to `double` and `float`. Three elements per format are enough, and three doubles take 24 bytes, so a 32-byte buffer holds any of the sets.

For the stream I use `std::tmpfile`, which opens in binary update mode and removes itself on close, so the program needs no further file name argument. The other route would be to call `swap2`, `swap4` and `swap8` on local buffers, but that would show only the reversal and miss the conversion and the actual stream traffic. Between writing and reading the stream has to be repositioned, so I rewind it before looking at the raw bytes and again before `fread_elements`.

`std::tmpfile` can fail, and a quietly shortened golden file would be misleading. The section therefore returns false in that case, and `main` reports the error with `std::perror` and returns 2, the status it already uses for failure. A short write or read needs no separate path: the byte line prints the bytes actually found and the read line prints the elements actually moved, so either one appears as a difference.

The new section comes last, so the text before it keeps its content and order. Anything that holds a saved copy of the whole output would need to be written again, which still has to be checked. What a comparison should pin down is that both host kinds give identical lines for both orders, and that for each multi-byte format the big-endian line is the little-endian one with each element reversed.

@@ -2,6 +2,7 @@
 // (little- and big-endian, with and without fused multiply-add) can be compared byte for byte.
 // Doubles print with %.17g (they read back exactly), bytes as hex.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     else
       std::fprintf(out, " %.17g", v[k]);
   }
+  std::fprintf(out, "\n");
+}
+
+void print_bytes(std::FILE* out, const char* label, const unsigned char* b, std::size_t n) {
+  std::fprintf(out, "%s:", label);
+  for (std::size_t k = 0; k < n; ++k) std::fprintf(out, " %02x", static_cast<unsigned>(b[k]));
   std::fprintf(out, "\n");
 }
 
@@ -76,6 +83,51 @@
   }
 }
 
+struct Elements {
+  const char* name;
+  korvex::Precision code;
+  std::vector<double> v;  // at most 4, each within the precision's range
+};
+
+// Each binary precision through a scratch file, in both byte orders: the bytes written and the
+// values read back. False when no scratch file can be opened.
+bool binary_section(std::FILE* out) {
+  const unsigned one = 1;
+  unsigned char low;
+  std::memcpy(&low, &one, 1);  // 1 on a little-endian host, 0 on a big-endian one
+  const std::vector<Elements> sets = {
+      {"int32", korvex::prec_int32, {1, -2, 305419896}},
+      {"uint32", korvex::prec_uint32, {1, 305419896, 4000000000.0}},
+      {"int16", korvex::prec_int16, {1, -2, 4660}},
+      {"uint16", korvex::prec_uint16, {1, 4660, 60000}},
+      {"char", korvex::prec_char, {1, -2, 100}},
+      {"schar", korvex::prec_schar, {1, -2, 100}},
+      {"uchar", korvex::prec_uchar, {1, 100, 200}},
+      {"double", korvex::prec_double, {0.1, -2.25, 1e300}},
+      {"float", korvex::prec_float, {0.1, -2.25, 1.5}},
+  };
+  for (const Elements& e : sets) {
+    for (int big : {0, 1}) {
+      std::FILE* f = std::tmpfile();
+      if (!f) return false;
+      const int swap = big == low;  // the wanted order is not the host's
+      const long long n = static_cast<long long>(e.v.size());
+      korvex::fwrite_elements(e.v.data(), n, f, e.code, swap);
+      std::rewind(f);
+      unsigned char bytes[32];
+      const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
+      std::rewind(f);
+      std::vector<double> back(e.v.size());
+      const long long count = korvex::fread_elements(back.data(), n, f, e.code, swap);
+      std::fclose(f);
+      const std::string label = std::string("binary ") + e.name + (big ? " big" : " little");
+      print_bytes(out, label.c_str(), bytes, got);
+      print_doubles(out, "  read", back.data(), static_cast<std::size_t>(count));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,5 +138,9 @@
   }
   gateway_section(out);
   random_section(out);
+  if (!binary_section(out)) {
+    std::perror("tmpfile");
+    return 2;
+  }
   return out == stdout ? 0 : (std::fclose(out) == 0 ? 0 : 2);
 }
